At the user's terminal, Ctrl-\ always switches the board off. Firmware that wants that key can never receive it, and a stray press loses uncommitted drive writes. Let users set the environment variable TESSRA_POWER_OFF_KEY to another control key in caret form, such as ^], or to none so that no key switches the board off. Unset or empty keeps Ctrl-\. Refuse ^C, ^D and the codes of Backspace, Tab, line feed, Enter and Escape, which prompts and typing need. A refused or malformed value should keep Ctrl-\ and say so on standard error.

The key that switches the board off is a compile-time constant: `POWER_OFF_KEY` is 0x1C, which is Ctrl-\. In `deliver`, every byte that arrives on the console line while `is_terminal` is true is compared with it, and a match calls `power_off()`. The byte never reaches `platform_msgq_put`, so the firmware has no chance to see it.

That is a good default, because the host needs some key of its own once the terminal is in raw mode. It is a poor fit in two situations. One is firmware, or a program running on it, that gives Ctrl-\ a meaning. The other is a user who hits the key by accident, and the comment above the constant already says that this loses drive writes the firmware has not committed. Neither user has a way out short of rebuilding the program.

I want this to be a setting of the host process, so the question is where it comes from. A command-line option would have to be parsed in the host's main program and passed in through a new declaration in the console header, which is a larger change than the need justifies. This code already uses the environment for `CONSOLE_PTY_FD_ENV`, whose value crosses a reset's re-execution. A second variable travels the same way, and since I only read it and do not unset it, the choice still holds after the board resets.

For the value I take caret notation, which terminal users know from tools such as `stty`: `^]` means Ctrl-]. A letter may be given in either case, because Ctrl-x and Ctrl-X send the same byte. The accepted characters run from `@` to `_`, and masking one with 0x1F gives the control code. The word `none` turns the key off. I store the result as an `int`, with -1 standing for no key. A `uint8_t` is promoted to a non-negative `int` in the comparison, so -1 can never match an input byte and `deliver` needs no extra condition.

Some examples show the difference. With `TESSRA_POWER_OFF_KEY` set to `^]`, the present code ignores the variable, so byte 0x1C switches the board off and byte 0x1D is queued for the firmware. Under the new code `]` is 0x5D, and 0x5D masked with 0x1F is 0x1D, so Ctrl-] switches the board off and 0x1C is queued. With `none`, both bytes are queued. With the variable unset, the key is 0x1C as today.

Not every control key is a sensible choice. Ctrl-C and Ctrl-D belong to the firmware's prompts, as the existing comment says. `^H`, `^I`, `^J`, `^M` and `^[` are the codes of Backspace, Tab, line feed, Enter and Escape, and Escape also begins the sequences that arrow keys send. Choosing `^M` would switch the board off at the first Enter, with the loss of writes described above. I refuse these seven instead of trusting that nobody picks one. `^?`, the other common Backspace code, is refused as well, because `?` lies below `@`.

A refused or malformed value should not stop the console from starting. I keep Ctrl-\ and print one line on standard error that names the variable, the rejected text and the key in force. Falling back to no key would be worse, since a typing mistake would then silently take away the way to switch off. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The choice is made in `platform_console_start`, inside the branch where standard input is a terminal and before `cfmakeraw` prepares the raw settings. At that point the message still goes out in the terminal's normal mode, so its line feed is displayed properly. Piped input and the console's own pseudo-terminal do not reach this call, and the power-off key does not apply to them, so a bad value causes no message there. The assignment also comes before the line's threads are started further down, so a plain `int` is enough for the reader thread and no atomic is needed.

The comment beside the old constant says that Ctrl-\ switches the board off, which becomes true only of the default, so it has to change. The constant itself moves up to the other settings as `DEFAULT_POWER_OFF_KEY`. The farewell text names no key and can stay as it is. Anyone who chooses `none` has to end the process by other means, probably a signal from another terminal, and that is a deliberate choice on their part.

A test needs a pseudo-terminal as the process's standard input, because the key is active only when `isatty` holds. It should pin down that an unset variable leaves 0x1C switching off, that `^]` moves the function to 0x1D and lets 0x1C through, and that `none` lets both through. It should also check that `^a` and `^A` give the same key. Finally, `^M`, `^c`, `]` and `^]x` should each produce the message and leave Ctrl-\ working.

@@ -42,6 +42,16 @@
 // number travels in the environment; the new image takes it over and removes the variable.
 constexpr const char *CONSOLE_PTY_FD_ENV = "TESSRA_CONSOLE_PTY_FD";
 
+// The user's choice of the key that switches the board off at a terminal: a control key in
+// caret form (^] for Ctrl-]), or "none" for no such key. It stays in the environment, so it
+// holds across a reset.
+constexpr const char *POWER_OFF_KEY_ENV = "TESSRA_POWER_OFF_KEY";
+constexpr int DEFAULT_POWER_OFF_KEY = 0x1C; // Ctrl-\, as the terminal sends it
+constexpr int NO_POWER_OFF_KEY = -1;        // equals no input byte
+// Control keys that cannot be chosen: the firmware's prompts need Ctrl-C and Ctrl-D, typing
+// needs Backspace, Tab, line feed, Enter and Escape.
+constexpr char POWER_OFF_KEYS_TAKEN[] = "CDHIJM[";
+
 // One serial line. The receive queue and the peer flag are shared with the reader thread
 // through the kernel's queue and atomics; the output ring is under tx_lock.
 struct line_t {
@@ -77,6 +87,7 @@
 struct termios saved_termios;
 std::atomic<bool> termios_changed{false};
 bool shutdown_hooked;
+int power_off_key = DEFAULT_POWER_OFF_KEY; // settled before the reader thread starts
 
 line_t *line_of(platform_line_t id) { return id <= PLATFORM_LINE_DATA ? &lines[id] : nullptr; }
 
@@ -99,6 +110,39 @@
     timespec ts = {0, ns};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// ---- The power-off key ----
+
+// Reads a key as POWER_OFF_KEY_ENV gives it. False, with key untouched, when the text names
+// no key that may be chosen.
+bool parse_power_off_key(const char *text, int *key) {
+    if (strcmp(text, "none") == 0) {
+        *key = NO_POWER_OFF_KEY;
+        return true;
+    }
+    if (text[0] != '^' || text[1] == '\0' || text[2] != '\0') {
+        return false;
+    }
+    char c = text[1];
+    if (c >= 'a' && c <= 'z') {
+        c = char(c - 'a' + 'A');
+    }
+    if (c < '@' || c > '_' || strchr(POWER_OFF_KEYS_TAKEN, c) != nullptr) {
+        return false;
+    }
+    *key = c & 0x1F;
+    return true;
+}
+
+// Takes the user's choice; a value that cannot be used leaves the default in force.
+void choose_power_off_key() {
+    power_off_key = DEFAULT_POWER_OFF_KEY;
+    const char *text = getenv(POWER_OFF_KEY_ENV);
+    if (text == nullptr || *text == '\0' || parse_power_off_key(text, &power_off_key)) {
+        return;
+    }
+    fprintf(stderr, "tessra: %s cannot be '%s'; Ctrl-\\ switches the board off\n", POWER_OFF_KEY_ENV, text);
 }
 
 // ---- Published paths ----
@@ -252,10 +296,10 @@
 
 // ---- Threads ----
 
-// Ctrl-\ at the user's terminal switches the board off: Ctrl-C and Ctrl-D belong to the
-// firmware's prompts, so the host needs a key of its own. Like pulling the plug, it loses
-// drive writes the firmware has not committed yet.
-constexpr uint8_t POWER_OFF_KEY = 0x1C;
+// The power-off key (Ctrl-\ unless the user chose otherwise) switches the board off at the
+// user's terminal: Ctrl-C and Ctrl-D belong to the firmware's prompts, so the host needs a
+// key of its own. Like pulling the plug, it loses drive writes the firmware has not
+// committed yet.
 constexpr char POWER_OFF_TEXT[] = "\r\n[board switched off]\r\n";
 
 [[noreturn]] void power_off() {
@@ -275,7 +319,7 @@
 void deliver(line_t *l, const uint8_t *buf, size_t n) {
     bool power_key = l == &lines[PLATFORM_LINE_CONSOLE] && is_terminal;
     for (size_t i = 0; i < n; i++) {
-        if (power_key && buf[i] == POWER_OFF_KEY) {
+        if (power_key && buf[i] == power_off_key) {
             power_off();
         }
         if (!platform_msgq_put(&l->rx_queue, &buf[i], 0)) {
@@ -430,6 +474,7 @@
         l->out_fd = STDOUT_FILENO;
         is_terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_termios) == 0;
         if (is_terminal) {
+            choose_power_off_key(); // before raw mode, so that its message shows properly
             struct termios raw = saved_termios;
             cfmakeraw(&raw);
             if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) {
